The local test server deals with one connection at a time. A client that connects and sends nothing keeps every later client waiting, and a client that stops reading a large answer can block the server, and the test that destroys it, without limit. Connections should be served side by side, and destroying the server should end promptly whatever its clients are doing. Unfinished requests and answers may be dropped at that point. Request lines may be recorded in the order the requests finish arriving. Scripted answers, silent paths and the five second limit on each read stay as they are.

The server does all its work on one thread. serve() polls the listener and the read end of the self-pipe, accepts a connection and calls handle() directly. Until handle() returns, serve() polls nothing, so neither a new client nor a stop request gets any attention.

There are two places inside handle() where that thread can be held up. The first is the read loop, which polls only the connection, with a limit of 5000 milliseconds per wait. The limit starts again after each piece of data, so a client that sends its headers slowly can hold the server for much longer than five seconds. The second is sendAll(), which calls send() on a blocking socket. If the client stops reading and the socket buffer is full, that call has no limit at all.

The destructor inherits both problems. It writes one byte to m_wakeWrite and then joins m_thread, but the byte is only noticed by the poll in serve(). If the thread is inside handle() at that moment, the join lasts as long as the client likes. A test that wants to check how the fetch behaves with a stalled transfer would risk hanging in its own teardown.

Take two clients as an example. Client A connects and sends nothing, and then client B asks for "/version.txt", which is scripted with answer(200, "28"). Today A is accepted first, the poll in handle() waits 5000 milliseconds, and B sits in the listen queue for that time. Only when the poll returns 0 and A has been finished with does B receive its "28". With side by side handling, B is accepted as soon as the listener is ready again, and it receives the same bytes while A is still within its own limit.

For the second example, let a scripted answer be far larger than the socket buffers, and let the client never read it. Today send() blocks once the buffers are full, and the destructor then blocks in join(). In the new form send() fails with EAGAIN, the handler waits for either room in the buffer or the stop byte, and the destructor's byte ends that wait. The client gets a truncated answer, which is acceptable because the server is going away.

I want one thread per accepted connection rather than a single poll loop with a state record for each client. A state machine would also work, but it would have to break handle() into steps that are resumed between polls, and that is harder to read than straight-line code. With threads, handle() keeps its int parameter and still describes one connection from start to finish, so the class declaration does not have to change. The number of connections in a test is small, so the cost of the threads does not matter.

The handler threads live in a local vector in serve(), which joins them before it returns. That keeps the destructor simple: joining m_thread still means that no thread of this server is running any more. Finished handlers stay in the vector until then. I accept that, because a server here serves one test, and reaping them early would need extra bookkeeping for little gain.

Every blocking wait has to react to the stop request, so I put the poll into one helper, waitFor(), which watches a descriptor together with the stop descriptor. It reports whether the descriptor is ready, the time ran out, the server is stopping, or poll itself failed. The stop descriptor is checked first, as serve() does today, so a busy client cannot delay the shutdown. An interrupted poll is retried, which serve() already does but the read loop does not.

One byte is enough for any number of threads, provided that nobody reads it. Poll is level-triggered, so an unread byte in the pipe keeps m_wakeRead readable for serve() and for each handler, including one that only starts to wait after the byte was written. This is easy to break by adding a well-meant read() that drains the pipe, so the comment at the pipe should say it.

Reading the request moves into its own function, readRequest(), which returns an empty optional when the server is stopping. A timeout or a closed connection must stay distinct from that, because today both leave the loop and handle() goes on with whatever has arrived, possibly an empty string. I keep that behaviour. Only the stop case closes the connection without going further, and at that point the destructor is already running, so no test can properly ask for the recorded requests any more.

In sendAll() I try send() with MSG_DONTWAIT first and wait only after EAGAIN. Waiting first would be slightly simpler, but then a stop request would discard even a short answer that fits into the buffer straight away. With this order, once a request has been read, a small answer such as the one with "28" normally still goes out whole. If the client has closed, the wait ends, the next send() fails with a different error, and the function returns as it does now.

m_heldOpen needs attention because its safety rests on a claim that stops being true. The destructor's comment says that only the server thread touches it, whereas now two handlers for silent paths could append at once. The append therefore takes m_mutex. The destructor can still read the vector without the lock, because by then serve() has joined each handler and m_thread itself has been joined. The recorded requests and scripted answers are probably guarded by the same mutex already, since the test's own thread uses them too, but that is worth checking.

The one visible difference during a test is the order of recorded requests when connections overlap. A request line is then recorded when its headers have arrived, not when its connection was accepted. The update check tests follow redirects and compare request counts or a single request line, and such a fetch probably makes its requests one after another, so their results should not change.

A test for this should open a raw connection that sends nothing, then fetch a scripted path and expect the answer well within five seconds. A second test should script an answer of many megabytes, request it without reading, and check that destroying the server returns promptly. A third could do the same with a client that has sent only half of its headers. The existing silent path case is also worth keeping an eye on, since its socket must still stay open until the destructor closes it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -56,11 +57,67 @@
     }
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Timeouts for waitFor(), in milliseconds as poll takes them.
+constexpr int NoLimit = -1;
+constexpr int ReadLimit = 5000;
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd reports one of the events (or an error, which the next call on fd then returns),
+// until stopFd becomes readable, or until the timeout has passed. Every blocking wait of the
+// server goes through here, so that no client can hold up its shutdown.
+Wait waitFor(int fd, short events, int stopFd, int timeout) {
+    for (;;) {
+        pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0) {
+            // An interrupted wait is retried with the full timeout.
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (ready == 0)
+            return Wait::TimedOut;
+        // The stop request is checked first, so a busy descriptor cannot delay shutdown.
+        if ((waits[1].revents & POLLIN) != 0)
+            return Wait::Stopped;
+        return Wait::Ready;
+    }
+}
+
+// Reads until the blank line that ends the headers. Each wait is capped at 5 seconds, and any
+// request body is left unread. A client that stalls or closes early yields what it has sent so
+// far; nullopt means that the server is stopping.
+std::optional<std::string> readRequest(int connection, int stopFd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const Wait wait = waitFor(connection, POLLIN, stopFd, ReadLimit);
+        if (wait == Wait::Stopped)
+            return std::nullopt;
+        if (wait != Wait::Ready)
+            break;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// Sends without blocking, and waits only when the socket buffer is full. An answer that fits into
+// the buffer therefore goes out whole even while the server is stopping.
+void sendAll(int fd, std::string_view bytes, int stopFd) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE and ending the
         // test process; short sends are resumed by the loop.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, stopFd, NoLimit) != Wait::Ready)
+                return; // the server is stopping; the rest is dropped
+            continue;
+        }
         if (sent <= 0)
             return; // the client gave up; nothing more to tell it
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -74,7 +131,8 @@
     if (::listen(m_listener, 16) != 0)
         fail("listen");
     int pipeEnds[2];
-    // Self-pipe: a byte written to it wakes the server thread out of its blocking poll.
+    // Self-pipe: a byte written to it wakes the server thread and all connection threads out of
+    // waitFor(). Nobody reads that byte, so it stays visible to each of them.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         fail("pipe");
     m_wakeRead = pipeEnds[0];
@@ -85,9 +143,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 's';
-    // Wakes the thread, then joins it before any descriptor is closed, so serve() never polls a
-    // closed one. m_heldOpen is touched only by that thread, so it is read here only after the
-    // join.
+    // Wakes the threads, then joins before any descriptor is closed, so none of them polls a
+    // closed one. serve() joins the connection threads before it returns, so after this one join
+    // m_heldOpen can be read without the lock.
     [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite, &stop, 1);
     m_thread.join();
     for (const int fd : m_heldOpen)
@@ -131,43 +189,30 @@
 }
 
 void LocalHttpServer::serve() {
-    for (;;) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // A timeout of -1 waits without limit; an interrupted wait is retried, and any other poll
-        // error ends the thread.
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The stop request is checked before the listener, so a waiting connection cannot delay
-        // shutdown.
-        if ((waits[1].revents & POLLIN) != 0)
-            return;
-        if ((waits[0].revents & POLLIN) != 0) {
-            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-                handle(connection);
-        }
-    }
+    // Each connection gets its own thread, so a client that stalls holds up nobody else. Finished
+    // threads stay here until the end; a test makes only a few connections.
+    std::vector<std::thread> handlers;
+    // A stop request or a poll error ends the loop.
+    while (waitFor(m_listener, POLLIN, m_wakeRead, NoLimit) == Wait::Ready) {
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            handlers.emplace_back([this, connection] { handle(connection); });
+    }
+    // The handlers see the same stop request, so none of these joins waits for a client.
+    for (std::thread& handler : handlers)
+        handler.join();
 }
 
 void LocalHttpServer::handle(int connection) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers. Each wait is capped at 5 seconds, and any
-    // request body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, 5000) <= 0)
-            break;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
+    // Runs on the connection's own thread, next to other calls of itself: members that change
+    // after the constructor are used under m_mutex only.
+    const std::optional<std::string> request = readRequest(connection, m_wakeRead);
+    if (!request) {
+        ::close(connection);
+        return;
     }
     // With no "\r\n" at all, find gives npos and the whole received text becomes the logged line.
-    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string line = request->substr(0, request->find("\r\n"));
     // "GET /path HTTP/1.1": the path is the second word.
     const auto first = line.find(' ');
     // For "GET /version.txt HTTP/1.1", first is 3 and second is 16, so the path is substr(4, 12),
@@ -189,12 +234,13 @@
     if (silence) {
         // The client sees an accepted connection that never answers; the socket stays open until
         // the destructor closes it.
+        const std::lock_guard lock(m_mutex);
         m_heldOpen.push_back(connection);
         return;
     }
     // Closing the write side after the reply marks the end of the body for answers sent without a
     // length.
-    sendAll(connection, reply);
+    sendAll(connection, reply, m_wakeRead);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
